The sample bank tests reconcile Checking month by month, but they stop once each statement has been cleared. Nothing checks what a user sees on going back to an earlier statement, or on taking a cleared item off one.

Cover both on the shipped books. With the whole of 2026 reconciled, every month's statement, taken up again, should show as many cleared deposits and withdrawals as it was reconciled with and end at the same bank balance. The December bank charge, once put back, should leave December's ending balance and be the one item on the January 2027 statement.

The reconciliation test in this fixture goes in one direction. It clears each month of 2026, compares the ending balance with ledgerBalance, and finishes by checking that the statement of 31 January 2027 has nothing left to list. That shows the marks are good enough to carry an account forward. It does not show that a finished statement can be read back, or that a mark can be taken off again, and a bookkeeper does both when correcting a mistake.

The rules already offer what is needed. LoadReconciliationItems has an OldStatement mode, which is declared to list the items cleared on the given statement besides the uncleared ones. SaveReconciliation takes a ReconChange whose Cleared is false and is declared to put such an item back with the date 1/1/1940. So this is purely a matter of new cases on the sample books, with no new behaviour in the program.

For reading back, I add a reopen helper beside reconcile. It loads the statement in OldStatement mode, keeps the items whose Cleared flag is set, and passes them with the StartingBalance to SumClearedItems. I use SumClearedItems rather than another hand-written sum because it also gives the numbers of deposits and withdrawals, and it is the program's own calculation of a statement's figures. Filtering on Cleared matters: an OldStatement listing may also hold uncleared items, and these must not count towards the ending balance.

The first new test reconciles all twelve months before it reopens any of them. Reopening each month straight after clearing it would be weaker, because a starting balance that wrongly took in later statements would go unnoticed. With December already cleared, January's reopened figures are right only if the later marks stay out of them. For each month I compare the deposit count, the withdrawal count and the ending balance. The expected counts come from the items reconcile listed at the time, so I write no guessed numbers about the sample data into the test.

I compare counts and the balance, not the two listings item by item. The listing is ordered by deposit or withdrawal, reference number and date, and two items equal in all of these could probably come back in either order. A position-by-position comparison would then test something nobody relies on. The counts catch a missing item or a lost flag, and the balance catches a wrong amount or a wrong starting point.

The second new test puts back the 45.00 bank charge from December. It is the most useful item to choose because it is a line of a journal entry, with a Line other than 0, and a line keeps only its date as a mark. If the 1/1/1940 date were ever read as an ordinary earlier statement date, a line would be the place where it showed. The existing test already recognises this charge by its line, its CR side and its amount of 45, so I move that condition into isBankCharge and use it in both tests.

The values follow directly. Call the ledger balance at 31 December B. With every item cleared, December ends at B and the January 2027 statement starts at B with an empty listing, which is as far as the present checks go. Once the charge is put back, December's cleared items lack one withdrawal of 45.00, so reopening gives B + 45.00, and January 2027 also starts at B + 45.00. Its listing holds the charge alone, and clearing it brings the ending balance back to B. The bookkeeping balance itself does not move, since only marks are written, so I read B once.

Both tests need the last day of each month, which the present loop works out inline along with a date text from QString::asprintf. I put the date into a monthEnd helper and take the text from isoText, which is declared to give the stored form without a time when the time is midnight. For February the loop makes 28 from daysInMonth and the text "2026-02-28"; monthEnd(2).isoText() gives the same text. The existing comparison therefore keeps its values, and its failure message still names the month.

The hand-written search for the charge in the existing test becomes std::any_of over the same items with the same condition. It still fails when December holds no such line. The new test uses std::find_if because it needs the item's Transaction and Line, and it asserts that the item was found before dereferencing the iterator. These algorithms need the <algorithm> header, which I include.

The main risk is expecting something the rules do not promise. Each expectation rests on what the reconciliation functions declare: earlier statements make up the starting balance, OldStatement lists what was cleared on the statement, and a change that is not cleared returns the item to the uncleared ones. I also check the Transaction and Line of the item listed in January 2027, so that another line of the same amount cannot stand in for the one put back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,22 @@
     if (listed) *listed = items;
     return ending;
   }
+  // Takes up a statement reconciled before and returns the totals of the items cleared on it.
+  ClearedTotals reopen(const Date& statement) {
+    const QString account = QStringLiteral("Checking");
+    std::vector<ClearedItem> cleared;
+    for (const ReconItem& i : LoadReconciliationItems(*books_, ReconciliationMode::OldStatement,
+                                                      account, statement))
+      if (i.Cleared) cleared.push_back({i.Indexer == 0, i.Amount});
+    return SumClearedItems(StartingBalance(*books_, account, statement), cleared);
+  }
+  static Date monthEnd(int month) {
+    return Date{2026, month, qv::basic::daysInMonth(2026, month)};
+  }
+  // December's 45.00 bank charge, a line of a journal entry.
+  static bool isBankCharge(const ReconItem& i) {
+    return i.Line != 0 && i.DRorCR == QLatin1String("CR") && i.Amount == Money::whole(45);
+  }
   qv::test::TempDir dir_;
   std::shared_ptr<Database> books_;
 };
@@ -104,19 +121,13 @@
 // entered in the journal.
 TEST_F(SampleBankTest, EveryMonthReconcilesToTheBankBalance) {
   ASSERT_TRUE(PrepareReconStuff(*books_, nullptr));
-  for (int month = 1; month <= 11; ++month) {
-    const Date end{2026, month, qv::basic::daysInMonth(2026, month)};
-    const std::string through = QString::asprintf("2026-%02d-%02d", month, end.day).toStdString();
-    EXPECT_EQ(reconcile(end), ledgerBalance(through.c_str())) << month;
-  }
+  for (int month = 1; month <= 11; ++month)
+    EXPECT_EQ(reconcile(monthEnd(month)), ledgerBalance(monthEnd(month).isoText().c_str()))
+        << month;
   // December holds the 45.00 bank charge entered in the journal.
   std::vector<ReconItem> december;
   EXPECT_EQ(reconcile(Date{2026, 12, 31}, &december), ledgerBalance("2026-12-31"));
-  bool charge = false;
-  for (const ReconItem& i : december)
-    if (i.Line != 0 && i.DRorCR == QLatin1String("CR") && i.Amount == Money::whole(45))
-      charge = true;
-  EXPECT_TRUE(charge);
+  EXPECT_TRUE(std::any_of(december.begin(), december.end(), isBankCharge));
   // The next statement opens at the year's bank balance, nothing left outstanding.
   EXPECT_EQ(StartingBalance(*books_, QStringLiteral("Checking"), Date{2027, 1, 31}),
             ledgerBalance("2026-12-31"));
@@ -125,5 +136,44 @@
                   .empty());
 }
 
+// A statement taken up again once the whole year is reconciled holds as many deposits and
+// withdrawals as were cleared on it, and ends at the bank balance of its day.
+TEST_F(SampleBankTest, AReopenedStatementHoldsWhatWasClearedOnIt) {
+  ASSERT_TRUE(PrepareReconStuff(*books_, nullptr));
+  std::vector<std::vector<ReconItem>> listed(13);  // by month, from 1
+  for (int month = 1; month <= 12; ++month) reconcile(monthEnd(month), &listed[month]);
+  for (int month = 1; month <= 12; ++month) {
+    const std::vector<ReconItem>& items = listed[month];
+    const auto deposits = std::count_if(items.begin(), items.end(),
+                                        [](const ReconItem& i) { return i.Indexer == 0; });
+    const ClearedTotals again = reopen(monthEnd(month));
+    EXPECT_EQ(again.Deposits, deposits) << month;
+    EXPECT_EQ(again.Withdrawals, std::ssize(items) - deposits) << month;
+    EXPECT_EQ(again.EndingBalance, ledgerBalance(monthEnd(month).isoText().c_str())) << month;
+  }
+}
+
+// The bank charge put back among the uncleared items leaves December's statement and is the one
+// item of the next, which ends at the bank balance again.
+TEST_F(SampleBankTest, AnItemPutBackWaitsForTheNextStatement) {
+  ASSERT_TRUE(PrepareReconStuff(*books_, nullptr));
+  std::vector<ReconItem> december;
+  for (int month = 1; month <= 12; ++month) reconcile(monthEnd(month), &december);
+  const auto charge = std::find_if(december.begin(), december.end(), isBankCharge);
+  ASSERT_TRUE(charge != december.end());
+  SaveReconciliation(*books_, {ReconChange{charge->Transaction, false, charge->Line}},
+                     monthEnd(12));
+  const Money balance = ledgerBalance("2026-12-31");
+  const Date next{2027, 1, 31};
+  EXPECT_EQ(reopen(monthEnd(12)).EndingBalance, balance + Money::whole(45));
+  EXPECT_EQ(StartingBalance(*books_, QStringLiteral("Checking"), next),
+            balance + Money::whole(45));
+  std::vector<ReconItem> listed;
+  EXPECT_EQ(reconcile(next, &listed), balance);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Transaction, charge->Transaction);
+  EXPECT_EQ(listed[0].Line, charge->Line);
+}
+
 }  // namespace
 }  // namespace qv::ledger
